Looking up a bone or slot by name returns the index stored in the record, which defaults to 0, so an entry whose index was not filled in silently resolves to the first one. The look-ups should return the entry's actual place in its list, because callers use the result that way.

FindBoneIndex and FindSlotIndex walk their lists, compare names, and on a match return the record's own index member. BoneData and SlotData both initialise that member to 0 and nothing in the two functions checks it against where the record really sits. The answer is therefore only right when whoever built the list also numbered it correctly. The results serve as positions: the skeleton builder stores them as IK bones and timeline targets, and AnimationState.cpp compares a timeline's target with bones.size().

Take bones named root, body and arm, where root has index 0 and body was appended with its index left at the default. FindBoneIndex("body") returns 0 today, so an IK constraint or timeline meant for body lands on root, and no -1 signals that anything went wrong. With the position as the answer, the same call returns 1. If the records are numbered 0, 1, 2 in order, both ways give the same result, so correctly built data is unaffected. The file loader probably numbers its records this way already.

I could compare the stored index with the position and reject a mismatch, but these functions have only -1 to report with, and that would claim that an existing bone is missing. Rewriting the stored index during a look-up is not possible either, since both methods are const. Deriving the answer from the iterator needs no agreement between two values. Both functions need the same search, so I put it in one file-local template, PositionOf, built on std::find_if from the already included algorithm header.

The scan still runs from the front, so the first of two records with the same name wins, and an unknown name or an empty list still gives -1. The index members stay as they are for code that reads them directly. A test should build a SkeletonData by hand with a second bone and a second slot left at index 0, expect 1 for both, and also pin down the duplicate and unknown name cases.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace skeleton {
+
+namespace {
+
+// The position in `list` of the first record of that name; -1 when there is none. The record's own
+// `index` is not consulted: it is 0 until someone fills it in, which would name the first record.
+template <class Record>
+int PositionOf(const std::vector<Record>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [name](const Record& r) { return r.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void Skin::SetAttachment(int slotIndex, std::string_view name, std::shared_ptr<Attachment> attachment) {
     // The search uses a view of the name; a string is built only when a new key is inserted. An
@@ -72,15 +84,11 @@
 }
 
 int SkeletonData::FindBoneIndex(std::string_view name) const {
-    for (const BoneData& b : bones)
-        if (b.name == name) return b.index;
-    return -1;
+    return PositionOf(bones, name);
 }
 
 int SkeletonData::FindSlotIndex(std::string_view name) const {
-    for (const SlotData& s : slots)
-        if (s.name == name) return s.index;
-    return -1;
+    return PositionOf(slots, name);
 }
 
 std::shared_ptr<Skin> SkeletonData::FindSkin(std::string_view name) const {
